The plane exercise tests judge a drawing they lay out themselves, and never ask for the drawing the program gives for a mesh exercise. Neither test checks that an exercise has the number of nodes and sources asked for. The mesh current test is content with any count of two meshes or more, and it compares only the results written into the records, not the mesh currents behind them. Tighten both tests so that they cover the exercise a user gets, its size, the exact number of meshes in mesh exercises, and the mesh currents themselves. Existing checks must stay.

The mesh test builds its drawing by calling layoutCircuitWithoutCrossings on the netlist and then runs drawingFaults, the analyses and the comparison on that document. It never calls drawExercise with ExerciseMethod::meshes, although that is the function that draws an exercise into a document for a user. If drawExercise ignored its method argument and drew the circuit for any method, every assertion in the mesh test would still hold, because they all look at a document the test made for itself.

The second test does call drawExercise, and it uses that document for the crossing count and for the nodal solve. The drawing faults, however, are judged on redrawn, a second document laid out from the netlist. An element out of place in doc but not in redrawn would pass unnoticed, as long as it caused no crossing and the circuit still solved.

I want to join the two documents by comparing them directly. A helper, sameDrawing, walks both component lists and compares kind, name, value and grid points record by record, and it also compares datumNode. Once the drawings are equal, everything found on one of them holds for the other, so the faults and the analyses need not be run twice. I considered running drawingFaults on the document from drawExercise, but that function also needs a CircuitLayout, which drawExercise does not return. Borrowing the layout of the other document would assume the very equality I want to establish.

The comparison has to come before anything changes the records. An analysis writes currents and p.d.s, and distributeResults turns round a resistor whose p.d. comes out negative, which would swap its ends in one document only. In the mesh test I therefore compare right after the fault check, before runAnalysis. In the second test I compare before drawnWithoutCrossing numbers the circuit. I leave out identicalRecords, since it compares every field to the bit, including ones that say nothing about the drawing.

The size of the exercise is the next gap. The counts are passed to the generator, but nothing around these checks confirms that the netlist honours them. ExerciseCounts says that nodes excludes the datum, so counts of 5 nodes, 2 voltage sources and 2 current sources must give 6 netlist nodes, 2 elements of KIND_VOLTAGE_SOURCE and 2 of KIND_CURRENT_SOURCE. Today a netlist with only 1 voltage source passes if it draws and solves. With the new check it fails and names the seed. The generator also promises that every node is joined to at least two elements, and terminalCounts gives that number for each node, so the same helper can check it.

The mesh count can be exact instead of a lower bound. For a connected plane drawing the number of bounded faces is the number of elements minus the number of nodes plus one. As counts.nodes leaves out the datum, this is simply the number of elements minus counts.nodes. Take a circuit of 7 elements with 3 nodes besides the datum, which must have 4 meshes. If unknownCount came back as 3, the present EXPECT_GE against 2 would accept it, while the new equality expects 4 and rejects it. I keep the lower bound as well, because it states a separate promise: an exercise for meshes has at least two of them.

The formula needs a connected circuit, and the generator promises one. Parallel elements are no trouble, because each of them adds a face. An element that forms a bridge between two parts adds an element and a node together, so it leaves the count right. Wires do not enter into it, since findMeshes refuses a drawing whose wires close a loop of their own.

The last gap is in the solution. The mesh test compares pd and current in the records of the two analyses. Those records are the end of a longer path, because the mesh method also derives node voltages before results are written. The test already builds a MeshSystem in order to count supermeshes, so I can solve it with solveMeshCurrents and ask meshBranchCurrent for the current of each analysed branch. That ties the system whose rows are being counted to the numbers the user sees.

The sign needs care here. The system is built after the analysis, when some resistors may have been turned round, and I do not want the check to rest on whether the direction of a branch is read before or after that. I therefore compare magnitudes. If the two mesh currents beside a resistor are 0.5 A and 0.2 A, the branch must carry 0.3 A whichever end is its start. A record holding 0.7 A, as if the two currents had been added, fails. Directions are still covered by the signed comparison of the two analyses' records.

The tolerance is the one already used for currents, 1e-9 times the largest current in the circuit, so no new notion of accuracy comes in. Wires and joints are skipped through isAnalysedBranchKind, because only analysed branches have sides in the mesh tables. If elimination finds no pivot, the helper stops with the seed in its message before it reads any current.

Each helper takes the seed text where it makes several assertions, so a failure says which circuit to look at. ASSERT_TRUE inside a void helper leaves only that helper, which is acceptable here, because the loop after it merely counts supermesh rows. The comments above both tests should also say what is now covered. The work is confined to the tests and needs no new header, since the ones already used declare everything I call. What still has to be checked is a full run over all the seeds, which should pass if the generator and the layout keep their documented promises.

@@ -27,6 +27,47 @@
     return most;
 }
 
+// The netlist has the nodes and sources asked for, and every node joins two elements or more.
+void expectSizeAskedFor(const Netlist& netlist, const ExerciseCounts& counts, const std::string& what)
+{
+    const auto ofKind = [&netlist](std::uint16_t kind) {
+        return std::count_if(netlist.elements.begin(), netlist.elements.end(),
+                             [kind](const NetlistElement& element) { return element.kind == kind; });
+    };
+    EXPECT_EQ(netlist.nodes.size(), static_cast<std::size_t>(counts.nodes) + 1) << what;
+    EXPECT_EQ(ofKind(KIND_VOLTAGE_SOURCE), counts.voltageSources) << what;
+    EXPECT_EQ(ofKind(KIND_CURRENT_SOURCE), counts.currentSources) << what;
+    for (const int terminals : terminalCounts(netlist)) {
+        EXPECT_GE(terminals, 2) << what;
+    }
+}
+
+// Whether two documents, neither of them analysed yet, show the same drawing: the same records
+// at the same grid points in the same order, and the same datum.
+bool sameDrawing(const CKirvoltDoc& a, const CKirvoltDoc& b)
+{
+    const auto sameRecord = [](const auto& p, const auto& q) {
+        return p->kindCode == q->kindCode && p->name == q->name && p->value == q->value &&
+               p->gridPosition == q->gridPosition && p->gridStart == q->gridStart && p->gridFinish == q->gridFinish;
+    };
+    return a.datumNode == b.datumNode &&
+           std::equal(a.components.begin(), a.components.end(), b.components.begin(), b.components.end(), sameRecord);
+}
+
+// The mesh currents of the system give every element the current its record holds. Sizes only:
+// the analysis turns round a resistor whose p.d. came out negative.
+void expectCurrentsOfMeshes(const CKirvoltDoc& doc, const MeshSystem& system, double tolerance, const std::string& what)
+{
+    const std::optional<std::vector<double>> currents = solveMeshCurrents(system);
+    ASSERT_TRUE(currents) << what;
+    for (const auto& c : doc.components) {
+        if (isAnalysedBranchKind(c->kindCode)) {
+            const double current = meshBranchCurrent(doc, system.meshes, *currents, c->branchIndex);
+            EXPECT_NEAR(std::abs(current), std::abs(c->current), tolerance) << what << ": " << c->name;
+        }
+    }
+}
+
 bool drawnWithoutCrossing(CKirvoltDoc& doc)
 {
     prepareNumbering(doc);
@@ -35,7 +76,8 @@
 
 // An exercise for meshes, of every seed: drawn as the automatic drawing must be, without a
 // crossing, with two meshes or more, and solved by the mesh current method to the node voltage
-// method's p.d.s and currents.
+// method's p.d.s and currents. It has the size asked for and as many meshes as its elements and
+// nodes make, and it is the drawing the user is given.
 TEST(PlaneExercise, EverySeedForMeshesIsPlaneAndBothMethodsAgree)
 {
     int supermeshes = 0;
@@ -49,11 +91,17 @@
         const CircuitLayout layout = layoutCircuitWithoutCrossings(*netlist, mesh);
         ASSERT_FALSE(layout.refusal) << what;
         EXPECT_TRUE(testing::drawingFaults(mesh, *netlist, layout).empty()) << what;
+        expectSizeAskedFor(*netlist, counts, what);
+        CKirvoltDoc drawn;
+        ASSERT_FALSE(drawExercise(static_cast<std::uint64_t>(seed), counts, drawn, ExerciseMethod::meshes)) << what;
+        EXPECT_TRUE(sameDrawing(drawn, mesh)) << what;
         CKirvoltDoc nodal;
         ASSERT_TRUE(readCircuitBytes(circuitBytes(mesh), nodal).ok) << what;
         const AnalysisOutcome byMeshes = runAnalysis(mesh, meshMethod());
         ASSERT_TRUE(byMeshes) << what << ": " << byMeshes.refusal->message;
         EXPECT_GE(byMeshes.unknownCount.value_or(0), 2) << what;
+        // A connected plane drawing has elements - nodes + 1 meshes, the datum among the nodes.
+        EXPECT_EQ(byMeshes.unknownCount.value_or(0), static_cast<int>(netlist->elements.size()) - counts.nodes) << what;
         ASSERT_TRUE(runAnalysis(nodal, nodalMethod())) << what;
         const double pdScale = largest(nodal, &CComponent::pd);
         const double currentScale = largest(nodal, &CComponent::current);
@@ -64,7 +112,9 @@
         }
         const auto built = buildMeshSystem(mesh);
         ASSERT_TRUE(std::holds_alternative<MeshSystem>(built)) << what;
-        for (const MeshRow& row : std::get<MeshSystem>(built).rows) {
+        const MeshSystem& system = std::get<MeshSystem>(built);
+        expectCurrentsOfMeshes(mesh, system, 1e-9 * currentScale, what);
+        for (const MeshRow& row : system.rows) {
             supermeshes += row.kind == MeshRowKind::aroundSupermesh ? 1 : 0;
         }
     }
@@ -76,6 +126,7 @@
 // drawing where its nodes can be set out in an order in which no two elements between them
 // interleave, else on rails. Of these seeds' circuits 70 hold a K5 or a K3,3 (a planarity test
 // of another program over their element lists says so), so they cannot be drawn without one.
+// Each has the size asked for, and the drawing searched for faults is the one the user is given.
 TEST(PlaneExercise, EveryExerciseThatCanBeIsDrawnWithoutACrossing)
 {
     int textbook = 0;
@@ -90,6 +141,8 @@
         textbook += planSpineLayout(*netlist, 0, DRAWING_AREA / doc.gridSize, SpineOrder::withoutCrossings) ? 1 : 0;
         CKirvoltDoc redrawn;
         EXPECT_TRUE(testing::drawingFaults(redrawn, *netlist, layoutCircuitWithoutCrossings(*netlist, redrawn)).empty()) << what;
+        expectSizeAskedFor(*netlist, counts, what);
+        EXPECT_TRUE(sameDrawing(doc, redrawn)) << what;
         plane += drawnWithoutCrossing(doc) ? 1 : 0;
         ASSERT_TRUE(runNodalAnalysis(doc)) << what;
     }
